The libXau comparison test for X authority files claims to cover a file whose last entry is cut short in the middle, but it does not. The bytes appended after the cut complete that entry again. The entry also carries no protocol name, so no choice could depend on it even if it were really broken off. The test should compare our choice with libXau's on files that truly end inside an otherwise eligible entry, wherever in the entry the break falls. It should also confirm that the entries before the break are still found. Otherwise a reader that accepts a half-written cookie goes unnoticed.

The comment above the files promises "the same entries cut short in the middle of the last one", and the expression that builds `cut` does something else. It drops the last 3 bytes of `all`, then appends the first 5 bytes of `Bytes(entries[1])`. An authority entry is a two-byte family followed by four fields, each preceded by a two-byte length. The appended bytes are therefore 01 00 for the family, 00 06 for the address length, and the letter h.

Applied to the present table, the last entry is the one for `host-c`, whose data is "nameless". After the cut its data is "namel", with a length that still says 8. The first three appended bytes, 01 00 00, fill the gap, so a reader sees a complete entry with odd data. What remains is 06 and h, which pass for a family with nothing after it. The only real break in the file is after those two stray bytes, so no address, number, name or data is ever broken off.

There is a second reason why the case proves nothing. The `host-c` entry has an empty protocol name, and the lookup asks for `kCookie`, so neither side chooses it whether it is whole or broken. Removing the appended bytes alone would make the comment true, but the query for `host-c`, display 4, would give "(none)" in both files. A reader that returned the partial data of a truncated entry would still pass. The entry at the end has to be one that is chosen when it is whole.

I therefore put a new entry for `host-d`, display 8, after the nameless one, with `kCookie` as its name and "local-d8" as its data. No earlier entry can answer for it: the wild one is for display 7 only, and the others carry different addresses. The nameless entry stays where it is, because it covers a case of its own. Entries are taken by index for the huge file, and appending at the end leaves `entries[1]` as it was.

One cut in the data would repair the stated case, but each field is read through its own length, and a mistake could sit in any of them. I prefer to break the entry after each of its bytes except the final one. The entry is 43 bytes long: 2 for the family, 8 for the address, 3 for the number, 20 for the name and 10 for the data, with the lengths included. That makes 42 small files, which is cheap. The break after two bytes also keeps the one truncation that the present file really has, a family with nothing behind it.

With 40 bytes kept, the data length says 8 and only "local" follows. libXau gives up on an entry that it cannot read in full, so the expected choice is "(none)". The header of our reader promises the same choice as libXau, so `OurChoice` has to give "(none)" as well. The complete file gives "local-d8" for the same query. Today no query asks for an entry whose result differs between the complete and the cut file.

The comparison loop runs over the cut files together with the complete, huge, missing and empty paths, so every query is still checked against libXau on each of them. Agreement alone has a weak spot: if a cut file were not written, both sides would say "(none)" and the test would pass. For that reason I also state the results directly. Every cut file must still give "local-b-any" for `host-b`, display 9, which shows that the file exists and that the entries before the break are read, and it must give "(none)" for `host-d`.

The number of bytes kept goes into the file's name, and the failure message in the loop already prints the path, so a failure points at the field where the break falls. The direct checks print the path too. Nothing outside this test needs to change, and the existing queries and literal expectations stay as they are.

@@ -120,17 +120,25 @@
         {kX11FamilyLocal, "host-b", "", kCookie, "local-b-any"},
         {kX11FamilyInternet6, kIpv6Loopback, "3", kCookie, "inet6-3"},
         {kX11FamilyLocal, "host-c", "4", "", "nameless"},
+        // The last one, which the cut files break off in: it is taken when
+        // it is whole, and no other entry answers for it.
+        {kX11FamilyLocal, "host-d", "8", kCookie, "local-d8"},
     };
     std::string all;
     for (const Entry& e : entries)
         all += Bytes(e);
-    // The same entries cut short in the middle of the last one, and the
+    // The same entries with the last one cut short after each of its bytes
+    // but the final one (the file's name says how many are kept), and the
     // first cookie followed by far more zeros than a file is read for.
     const std::string file = dir / "authority";
-    const std::string cut = dir / "cut";
     const std::string huge = dir / "huge";
     Write(file, all);
-    Write(cut, all.substr(0, all.size() - 3) + Bytes(entries[1]).substr(0, 5));
+    const std::size_t lastStart = all.size() - Bytes(entries.back()).size();
+    std::vector<std::string> cuts;
+    for (std::size_t size = lastStart + 1; size < all.size(); ++size) {
+        cuts.push_back(dir / ("cut-" + std::to_string(size - lastStart)));
+        Write(cuts.back(), all.substr(0, size));
+    }
     Write(huge, Bytes(entries[1]) + std::string(3 * kX11AuthorityMaxBytes, '\0'));
 
     struct Query {
@@ -144,8 +152,11 @@
         {kX11FamilyLocal, "host-", "0"},       {kX11FamilyInternet, kLoopback2, "5"},
         {kX11FamilyInternet, kLoopback2, "6"}, {kX11FamilyInternet6, kIpv6Loopback, "3"},
         {kX11FamilyInternet6, kLoopback2, "3"}, {kX11FamilyLocal, "host-a", ""},
+        {kX11FamilyLocal, "host-d", "8"},
     };
-    for (const std::string& path : {file, cut, huge, dir / "missing", std::string()})
+    std::vector<std::string> paths = {file, huge, dir / "missing", std::string()};
+    paths.insert(paths.end(), cuts.begin(), cuts.end());
+    for (const std::string& path : paths)
         for (const Query& q : queries) {
             const std::string expected = LibXauChoice(path, q.family, q.address, q.number);
             EXPECT_EQ(OurChoice(path, q.family, q.address, q.number), expected)
@@ -157,6 +168,13 @@
     EXPECT_EQ(OurChoice(file, kX11FamilyLocal, "host-a", "7"), "wild-7");
     EXPECT_EQ(OurChoice(file, kX11FamilyLocal, "host-b", "9"), "local-b-any");
     EXPECT_EQ(OurChoice(huge, kX11FamilyLocal, "host-a", "0"), "local-a0");
+    EXPECT_EQ(OurChoice(file, kX11FamilyLocal, "host-d", "8"), "local-d8");
+    // A cut file still gives the entries before the break, and nothing of
+    // the broken one.
+    for (const std::string& path : cuts) {
+        EXPECT_EQ(OurChoice(path, kX11FamilyLocal, "host-b", "9"), "local-b-any") << "file " << path;
+        EXPECT_EQ(OurChoice(path, kX11FamilyLocal, "host-d", "8"), "(none)") << "file " << path;
+    }
 }
 
 TEST(X11AuthorityFile, TheFileIsTheOneLibXauReads)
